On kernels older than Linux 5.14, or when built with headers that lack MADV_POPULATE_WRITE, AllocateAnonymousMemory returns a block whose pages are not faulted in, so whoever fills it takes the page faults then. Have the pages backed up front there too, with the contents still zero.

AllocateAnonymousMemory maps a private anonymous block and then calls madvise with MADV_POPULATE_WRITE, ignoring the result. That advice arrived in Linux 5.14, and an older kernel answers it with EINVAL. Built against older headers, the call is not compiled at all. In both cases the caller gets a usable block with no pages behind it, and the faults come later, while the block is being filled. PackageEntry.cpp takes its memory from this function, so it probably pays for those faults during its own work.

I want to keep the advice as the first choice, because one system call is cheaper than a fault per page. Only when the kernel does not know the advice, or the headers lack it, do I fall back to writing one byte in each page. MAP_POPULATE in the mmap call is the obvious alternative, but it would populate the block on every kernel and make the madvise call pointless, so I prefer to leave the mapping as it is. The reason for not asking for huge pages still holds, and its comment stays beside the allocation.

The fallback must depend on the error. mmap returns a page-aligned address, so EINVAL here means unknown advice. Any other error, such as ENOMEM, has to leave the block untouched, because forcing pages in when memory is short would do harm. Writing zero is safe since the block is fresh and already zero, and the pointer has to be volatile so that the compiler keeps the writes. If sysconf gives no page size, a step of 4096 serves.

Take a size of 10000 with 4096-byte pages on a kernel that returns EINVAL. Today none of the three pages is touched; with the fallback, offsets 0, 4096 and 8192 are written, which covers the partial last page too. On a kernel that accepts the advice, the function returns before the loop. A test should pin down that a block whose size is not a multiple of the page size reads as zero throughout and is writable to its last byte. Checking residency with mincore would exercise the fallback only on an older kernel or in a build against older headers.

@@ -44,6 +44,23 @@
     identity.links = quint64(st.st_nlink);
     identity.owner = quint32(st.st_uid);
     return identity;
+}
+
+// Backs every page of a fresh, zero-filled block now, so that filling it later takes no page
+// faults. A hint; where memory is short the block is left as it is and still usable.
+void FaultInPages(void* block, std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // Only EINVAL means that the kernel does not know the advice (Linux before 5.14).
+    if (::madvise(block, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::size_t step = page > 0 ? std::size_t(page) : 4096;
+    // One zero written per page; volatile keeps the compiler from dropping the writes.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += step)
+        bytes[at] = 0;
 }
 
 qint64 BlockOf(const struct statvfs& vfs)
@@ -425,12 +442,9 @@
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-#ifdef MADV_POPULATE_WRITE
-    // A hint; without it the block is still usable. No huge pages: where
-    // the memory is fresh (a new virtual machine) they cost seconds of
-    // zeroing per install.
-    ::madvise(block, size, MADV_POPULATE_WRITE);
-#endif
+    // No huge pages: where the memory is fresh (a new virtual machine) they
+    // cost seconds of zeroing per install.
+    FaultInPages(block, size);
     return block;
 }
 
